The input-selection tests in the RX config suite measure a selection by hand in two places. Each notes the reset count, clears the board and chip logs, selects, and then reads everything back. The transition test also carries the whole hot plug pulse check inside its row loop, and the pulse lengths are repeated as bare numbers, once as a precomputed sum. When a refused id leaves a trace on the chip, the failure does not say which id did it.

Tidy this up so the measuring is written once and a refused id's failure names the id. Keep the existing checks as strict as they are.

The selection tests need the same facts about one call to `Select`: whether it was accepted, how many resets the chip saw, what the hot plug pin did, what reached the EDID memory and how long it took. Today the transition test collects them with loose locals. It reads `Model().ResetCount()`, clears both logs, takes `kx::clock::Now()`, selects, and then subtracts and filters. The refused-id test repeats the first part of that sequence with its own `resets` local.

The sequence matters, because the logs only describe one selection if they are cleared immediately before it. A third test that copied the block and forgot `ClearWriteLog` would count EDID writes from its setup selection. I want the clearing, the selection and the reading to be a single step, so that order cannot go wrong.

The fixture already has half of this in `PinEvents` and `EdidWrites`. Both are filters that rely on the caller having cleared the logs earlier; the comment on `EdidWrites` even says "since the log was cleared". So the fixture is the natural home. I replace both filters with an `Observed` record and an `Observe` function, which clears, selects and returns the record. The notes about the expander log recording only changes, and about an empty result meaning no rewrite, move onto the record's members.

`Observe` calls `Select` rather than replacing it. Setup selections such as `ASSERT_TRUE(Select(0))` only need the boolean, and measuring them would add noise. The record holds the filtered hot plug and EDID events but not complete copies of the logs. The refused-id test, which wants to know that nothing at all was written, can still ask `Model().WriteLog()` and `Board().ExpanderLog()` directly, because both logs cover just the selection that has returned.

The second problem is the length of the row loop. The pulse check has a minimum and maximum event count, two references, four edge and timing checks and the rule that the EDID is written before the rising edge. All of it sits in one branch of an `if`, so the reader loses sight of what a row expects. I move it into `ExpectHotPlugPulse`, which takes an `Observed`. The EDID ordering goes with it, since it is a property of the pulse: the source re-reads the EDID when the pin rises.

There is one trap in that move. The block uses `ASSERT_GE`, `ASSERT_LE` and `ASSERT_FALSE`, and in a helper a fatal assertion only leaves the helper. Today such a failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first row whose pulse is malformed. The early exits inside the helper still protect the indexing: `hotPlug.size() - 2` is only evaluated once the size is known to be at least 2.

The third problem is the bare durations. The transition test uses 30, 100 and 10 ms, and the tick test uses 140 ms, which is the sum of those three. If the reset pulse changed, somebody would have to work out that 140 contains it. I name the three durations next to `kHotPlugPin` and write the tick test's bound as their sum. I declare them `const` rather than `constexpr`, because I have not checked that `kx::ms` can be evaluated at compile time, and nothing here needs that.

Take the row "VGA to HDMI" as an example. Under the present lines the reset difference must be 1, the pin must log two or three events, the last two must be high then low and 100 ms apart, and the EDID list must be non-empty with its last write no later than the rise. Under the new lines `seen.resets` must be 1, `ExpectHotPlugPulse` makes the same event and EDID checks, and `seen.edid` must be non-empty because the row says `kWritten`. The row "HDMI A to HDMI B" still requires 0 resets, no hot plug events and no EDID writes.

The refused ids show the one visible gain in diagnosis. Suppose id 7 caused one reset and id 255 caused none. Today the loop finishes, and the check after it finds the reset count one higher than `resets`. It sits outside the `SCOPED_TRACE`, so the failure does not say which of 7 and 255 was responsible. With the checks inside the loop, the pass for id 7 sees `seen.resets` equal to 1 instead of 0 and fails under the trace for 7, while the pass for 255 stays clean.

Checking per id does not weaken that test. The logs are now cleared before each id, but they are also inspected after each id, so a write or a pin change from the first id is caught before the second clear discards it. Likewise, the reset count is compared for each id separately instead of once over both. I leave the assignment of `m_SyncLockReport` before the loop, because changing when it is set would change what the test exercises, and that is a separate question.

The duration deserves a moment's care. The present check reads the clock after the EDID and pulse checks have run, whereas `Observe` reads it as soon as `Select` returns. The new figure can only be the same or shorter, so the lower bound of 30 ms is at least as strict. The tests run in virtual time, and reading the model's stored registers probably does not advance it, so I expect the same value.

I considered using `Observe` in the tick test as well, but it does not fit. That test takes `end` inside the driver call, right after `APP_SelectInput` returns, because it compares the housekeeping stamp with the moment the selection lets go. A duration measured outside the call could include the tick it is trying to place. So that test keeps its own clock reads and shares only the named durations.

I also leave the mode, port and analog columns of the transition table alone. They largely follow from the selected id and could be derived, but having the expected values spelled out in each row is useful in a table-driven test, and deriving them would put logic where a plain expectation is clearer.

No new test case is needed, since this is about how the existing ones are written. What has to hold afterwards is that all the rows of the transition test, both refused ids and the tick test still pass. The comment on `kHotPlugPin` also has to change, because it says the selection test does the filtering, and from now on the fixture does it.

@@ -11,9 +11,15 @@
 namespace drivertest {
 namespace {
 
-// Expander port 0 pin 2. The selection test filters the expander log by this pin to time the hot
-// plug pulse.
+// Expander port 0 pin 2. The fixture filters the expander log by this pin to time the hot plug
+// pulse.
 constexpr int kHotPlugPin = sim::ExpanderPin(0, 2);
+
+// The pulses of a selection that needs both: the chip's reset, then the hot plug pin held low and
+// after that high.
+const kx::Ticks kResetPulseTime = kx::ms(30);
+const kx::Ticks kHotPlugLowTime = kx::ms(10);
+const kx::Ticks kHotPlugHighTime = kx::ms(100);
 
 class RxConfig : public RxTest {
  protected:
@@ -32,22 +38,52 @@
     ProgramMaps();
     Do([mode](CRXADV7604& r) { r.ADIAPI_TvSetOperatingMode(mode); });
   }
-  // Keeps the log order of the events. The expander log records only changes, so a pin that is
-  // already at a level logs nothing when it is driven to that level again.
-  std::vector<sim::PinEvent> PinEvents(int pin) {
-    std::vector<sim::PinEvent> events;
+  // What one input selection did, as the board and the chip model saw it.
+  struct Observed {
+    BOOLEAN accepted;
+    uint32_t resets;
+    kx::Ticks duration;
+    // The hot plug pin's events in log order. The expander log records only changes, so a pin that
+    // is already at a level logs nothing when it is driven to that level again.
+    std::vector<sim::PinEvent> hotPlug;
+    // Writes that reached the EDID memory, in time order. Empty means it was not rewritten.
+    std::vector<sim::AdvReceiver::Write> edid;
+  };
+  // Selects an input and measures the selection. The logs are cleared right before it, so
+  // afterwards they hold what this selection did and nothing from the setup.
+  Observed Observe(UCHAR aux) {
+    const uint32_t resets = Model().ResetCount();
+    Board().ClearLogs();
+    Model().ClearWriteLog();
+    const kx::Ticks start = kx::clock::Now();
+    Observed seen{};
+    seen.accepted = Select(aux);
+    seen.duration = kx::clock::Now() - start;
+    seen.resets = Model().ResetCount() - resets;
     for (const sim::PinEvent& e : Board().ExpanderLog())
-      if (e.pin == pin) events.push_back(e);
-    return events;
-  }
-  // Writes that reached the EDID memory since the log was cleared, in time order.
-  std::vector<sim::AdvReceiver::Write> EdidWrites() {
-    // Filters the model's write log to the EDID map, so an empty result means the EDID was not
-    // rewritten.
-    std::vector<sim::AdvReceiver::Write> writes;
+      if (e.pin == kHotPlugPin) seen.hotPlug.push_back(e);
     for (const auto& w : Model().WriteLog())
-      if (w.map == RxMap::Edid) writes.push_back(w);
-    return writes;
+      if (w.map == RxMap::Edid) seen.edid.push_back(w);
+    return seen;
+  }
+  // One hot plug pulse with the EDID in place before it: low (logged unless the pin already was),
+  // then high, then low again. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ExpectHotPlugPulse(const Observed& seen) {
+    // A pulse needs its rising and falling edges. A third, leading event appears only if the pin
+    // was not already low.
+    ASSERT_GE(seen.hotPlug.size(), 2u);
+    ASSERT_LE(seen.hotPlug.size(), 3u);
+    // The last two events are always high then low, whether or not a leading low was logged.
+    const sim::PinEvent& high = seen.hotPlug[seen.hotPlug.size() - 2];
+    const sim::PinEvent& low = seen.hotPlug.back();
+    EXPECT_TRUE(high.output && high.level);
+    EXPECT_TRUE(low.output && !low.level);
+    EXPECT_EQ(low.at - high.at, kHotPlugHighTime);
+    if (seen.hotPlug.size() == 3) EXPECT_EQ(high.at - seen.hotPlug[0].at, kHotPlugLowTime);
+    // The source re-reads the EDID on the pulse, so the last EDID write happens no later than the
+    // rising edge.
+    ASSERT_FALSE(seen.edid.empty());
+    EXPECT_LE(seen.edid.back().at, high.at);
   }
   // The board's EDID in the chip as the source reads it from port A, with the ports'
   // addresses and every port's EDID enabled.
@@ -175,47 +211,24 @@
     dev->m_FactoryMode = row.factory ? 1 : 0;
     // Set to 1 so the final check shows that every selection clears it.
     rx->m_SyncLockReport = 1;
-    // These are the baselines: the reset count, empty pin and write logs, and the start time for
-    // the duration check.
-    const uint32_t resets = Model().ResetCount();
-    Board().ClearLogs();
-    Model().ClearWriteLog();
-    const kx::Ticks start = kx::clock::Now();
-
-    EXPECT_TRUE(Select(row.to));
-
-    EXPECT_EQ(Model().ResetCount() - resets, row.reset ? 1u : 0u);
-    const std::vector<sim::PinEvent> hotPlug = PinEvents(kHotPlugPin);
-    const std::vector<sim::AdvReceiver::Write> edid = EdidWrites();
-    // A pulse needs its rising and falling edges. A third, leading event appears only if the pin
-    // was not already low.
+
+    const Observed seen = Observe(row.to);
+
+    EXPECT_TRUE(seen.accepted);
+    EXPECT_EQ(seen.resets, row.reset ? 1u : 0u);
     if (row.hotPlug) {
-      // Low (logged unless it already was), 10 ms, high, 100 ms, low.
-      ASSERT_GE(hotPlug.size(), 2u);
-      ASSERT_LE(hotPlug.size(), 3u);
-      // The last two events are always high then low, whether or not a leading low was logged.
-      const sim::PinEvent& high = hotPlug[hotPlug.size() - 2];
-      const sim::PinEvent& low = hotPlug.back();
-      EXPECT_TRUE(high.output && high.level);
-      EXPECT_TRUE(low.output && !low.level);
-      EXPECT_EQ(low.at - high.at, kx::ms(100));
-      if (hotPlug.size() == 3) EXPECT_EQ(high.at - hotPlug[0].at, kx::ms(10));
-      // The source re-reads the EDID on the pulse: it is written before.
-      ASSERT_FALSE(edid.empty());
-      // The last EDID write happens no later than the rising edge, so the source reads the new
-      // image.
-      EXPECT_LE(edid.back().at, high.at);
+      ASSERT_NO_FATAL_FAILURE(ExpectHotPlugPulse(seen));
     } else {
-      EXPECT_TRUE(hotPlug.empty());
+      EXPECT_TRUE(seen.hotPlug.empty());
     }
     // EDID writes happen exactly in kWritten rows. For example, "HDMI A to HDMI B" keeps the EDID
     // that HDMI A loaded.
-    EXPECT_EQ(!edid.empty(), row.edid == kWritten);
+    EXPECT_EQ(!seen.edid.empty(), row.edid == kWritten);
     // In kKept rows this checks that the image from the earlier selection is still intact.
     if (row.edid != kNone) ExpectEdidInPlace();
     if (row.reset) {
       // The reset pulse takes 30 ms before anything else of the selection.
-      EXPECT_GE(kx::clock::Now() - start, kx::ms(30));
+      EXPECT_GE(seen.duration, kResetPulseTime);
     }
     EXPECT_EQ(rx->m_OperatingMode, row.mode);
     EXPECT_EQ(rx->m_SelectedHdmiPort, row.port);
@@ -247,19 +260,17 @@
 TEST_F(RxConfig, AnIdBeyondTheTableIsRefusedAndOnlyClearsTheLockReport) {
   ASSERT_TRUE(Select(0));
   rx->m_SyncLockReport = 1;
-  Board().ClearLogs();
-  Model().ClearWriteLog();
-  const uint32_t resets = Model().ResetCount();
   for (UCHAR id : {UCHAR(7), UCHAR(255)}) {
     SCOPED_TRACE(int(id));
-    EXPECT_FALSE(Select(id));
+    const Observed seen = Observe(id);
+    EXPECT_FALSE(seen.accepted);
     EXPECT_EQ(rx->m_SyncLockReport, 0);
     EXPECT_EQ(rx->m_CurrAuxInputId, 0);
-  }
-  // A refused id leaves no trace on the chip: no reset, no register write and no pin change.
-  EXPECT_EQ(Model().ResetCount(), resets);
-  EXPECT_TRUE(Model().WriteLog().empty());
-  EXPECT_TRUE(Board().ExpanderLog().empty());
+    // A refused id leaves no trace on the chip: no reset, no register write and no pin change.
+    EXPECT_EQ(seen.resets, 0u);
+    EXPECT_TRUE(Model().WriteLog().empty());
+    EXPECT_TRUE(Board().ExpanderLog().empty());
+  }
 }
 
 TEST_F(RxConfig, ASelectionHoldsTheTickOffUntilItEnds) {
@@ -279,7 +290,7 @@
     end = kx::clock::Now();
   });
   // At least 30 ms of reset pulse plus 110 ms of hot plug pulse (10 ms low and 100 ms high).
-  ASSERT_GE(end - start, kx::ms(140));
+  ASSERT_GE(end - start, kResetPulseTime + kHotPlugLowTime + kHotPlugHighTime);
   EXPECT_EQ(before, 0u);
   // The tick ran once the selection let go, not at its due time.
   EXPECT_GE(rx->m_HousekeepingStamp, static_cast<ULONGLONG>(end) / 10000);
